The check for a sync partner's change with the window open never establishes which target the first instance holds before its window opens. If that target already reads like the first one the partner gets, "A takes over" passes although nothing travelled. A group that fails to carry the target also looks like a fault of the window. Nothing is compared right after the window opens or after it closes, though a stale value could be pushed then too. Make the check start from a known, different group value, stop early if the group does not carry it, and report both moments.

The takeover test is a waitUntil on textOf (a) == expected, where expected is the text B shows right after it gets the new target. That condition only says something if A showed another text beforehand, and the present lines never look at A's text before they first set B's target. Whatever A happens to hold when openEditorWindow runs is taken as the older value, without the check knowing what it is.

Suppose A already shows the same text as B at 0.8f when the window opens. Under the present lines waitUntil finds its condition true without any help from the group, and the check prints that A takes over the value. The later line that both keep it passes as well, because there is no older value that the window could push back. Only the second target, 0.7123457f, would then test anything. With the new lines A must first show B's text for 0.3f, so that the step to 0.8f is a real change for A.

The second weakness is what a failure means. The first time the check needs the group to carry a target is when the window is already open. If the group carried nothing at all, the report would say that A does not take over a value with the settings inside the window, which points at the wrong part of the plug-in. I therefore let B set 0.3f while A's window is still closed and wait for A to show it, with the same limit of 10000 ms that the takeover uses. If A never shows it, the check returns false, as it does when the editor does not show, since the window steps would prove nothing.

The third gap is at the two ends of the window's life. After the editor shows there is a pause of 500 ms, and after window.reset() there is one of 400 ms, but neither is followed by a comparison. An editor that writes its controls' values back while it is built or torn down could do its damage exactly there. Once the group's value is known, both moments can be checked cheaply: A and B must still show that value. The plug-in's window is already expected to leave parameters alone when it opens and closes, because checkWindowLeavesStateAlone demands it of a single instance, so the same demand on a synced pair should probably hold today.

I considered only comparing A's text with expected just before B changes and failing if they match. That would expose the hollow case but not cure it, because the outcome would depend on the plug-in's default target. Choosing the starting value myself removes that dependence. I still keep a comparison of expected with the previous value for each target, so that somebody who later changes the list of targets cannot bring back two neighbours that read the same.

The comparisons stay on text rather than on normalised values. The comment above the targets gives the reason: the group carries the target in LUFS, and members agree on the target they use, not on the host's normalised number. With a range made of 0.1 LU steps, 0.3f, 0.8f and 0.7123457f should read as three different texts unless the range is implausibly narrow. The new comparison says so in its own line if that ever stops being true.

To support this, held keeps the text the group is meant to have, starting with B's text for 0.3f and moving on with each target. A small lambda compares A and B with held and prints both readings, so a failure shows which instance went wrong. Because textOf is now needed before the window opens and after it closes, and the pointer to B's parameter before it opens, they move out of the loop over the targets. The existing takeover condition and its messages keep their wording.

For whoever runs the check, there are additional lines for each place of the settings and one more reason to stop early. A pass should pin down that the group works before the window opens, that opening changes neither instance, that each target is new to A, and that after closing both still show the last target. The extra time is one takeover per place, since the two new comparisons use pauses that exist already.

@@ -45,12 +45,34 @@
 
         pumpMessages (400);
 
+        const auto textOf = [&] (juce::AudioPluginInstance& instance)
+        { return findParameter (instance, "Adjustment target")->getCurrentValueAsText(); };
+
+        // The group's value before the window opens, another one than the
+        // targets below: A then has an older value it could push back, and a
+        // group that does not carry the target is not blamed on the window.
+        auto* targetOfB = findParameter (b, "Adjustment target");
+        targetOfB->setValueNotifyingHost (0.3f);
+        auto held = targetOfB->getCurrentValueAsText();
+
+        if (! expect (waitUntil ([&] { return textOf (a) == held; }, 10000),
+                      name + ": the group carries " + held + " to A before the window opens"))
+            return false;
+
+        const auto expectBothHold = [&] (const juce::String& when)
+        {
+            const auto values = textOf (a) + " / " + textOf (b);
+            expect (values == held + " / " + held,
+                    name + ", " + when + ": both hold " + held + " (A / B: " + values + ")");
+        };
+
         auto window = openEditorWindow (a);
 
         if (! expect (waitUntil ([&] { return shownEditorWindow (display.get(), *window) != 0; }), name + ": the editor shows"))
             return false;
 
         pumpMessages (500);
+        expectBothHold ("window opened");
 
         // A value of the host's between the target's 0.1 LU steps as well:
         // the group carries the target in LUFS, so the members agree on the
@@ -58,11 +80,12 @@
         for (const float target : { 0.8f, 0.7123457f })
         {
             const auto what = name + ", B's target to " + juce::String (target);
-            auto* targetOfB = findParameter (b, "Adjustment target");
             targetOfB->setValueNotifyingHost (target);
             const auto expected = targetOfB->getCurrentValueAsText();
-            const auto textOf = [&] (juce::AudioPluginInstance& instance)
-            { return findParameter (instance, "Adjustment target")->getCurrentValueAsText(); };
+
+            // A takeover shows only when the value is new to A.
+            expect (expected != held, what + ": " + expected + " is another value than the " + held + " before it");
+            held = expected;
 
             const bool tookOver = waitUntil ([&] { return textOf (a) == expected; }, 10000);
             expect (tookOver, what + ": A takes over " + expected + (tookOver ? "" : " (A holds " + textOf (a) + ")"));
@@ -81,8 +104,10 @@
                     what + ": both keep it (A / B over a second: " + seen.joinIntoString (", ") + ")");
         }
 
+        // An editor could also push its value back while it closes.
         window.reset();
         pumpMessages (400);
+        expectBothHold ("window closed");
     }
 
     return allPassed;
